Clearing all hotkeys while a registration is still waiting for the desktop's answer has no effect on that registration: once the desktop agrees, the combination is in force anyway. Clearing should also call off the pending registration, so no hotkey stays watched that the program has given up.

AddHotKey sets binding, calls Bind and then checks alive, because other code can run while Bind waits for an answer and may even destroy the manager. The same window lets someone call ClearHotKeys. That function only loops over regs, and the combination being bound enters regs only after Bind returns true. ClearHotKeys therefore finds nothing to remove for it, and AddHotKey goes on to push the registration and return a live identifier.

I want ClearHotKeys to leave a mark that AddHotKey reads once the answer is in. Resetting binding from ClearHotKeys would avoid a second flag, but binding says that the way is still being asked, and that stays true until Bind returns. A separate calledOff member keeps the two facts apart. ClearHotKeys sets it only while binding is true, and AddHotKey resets it before each Bind, so an earlier clear cannot spoil a later registration. Calling Unbind directly from ClearHotKeys is no better, since the way may not be watching anything yet.

Take AddHotKey(0x4051) with regs empty, and ClearHotKeys called during Bind, which then returns true while Bound gives 0. At present the call returns a non-zero identifier and regs holds 0x4051. With the flag, it calls Unbind(0x4051), returns 0 and leaves regs empty. If Bound gives 0x4057 instead, the present code stores 0x4057, and the new code passes 0x4057 to Unbind. I work out the watched code before the identifier check for this reason: a registration is stored under that code, so giving up should name the same one. The existing path for a missing identifier then releases the watched code too, instead of hotKey.

When Bind returns false, nothing is bound and the result is 0 as before. A caller cannot tell a called-off registration from a refused one, which seems acceptable because in both cases nothing is registered. A test should queue ClearHotKeys so that it runs inside a waiting Bind, expect 0 and no later press, and then check that the next AddHotKey succeeds. That probably needs a way whose Bind really waits, so an X11 test is unlikely to reach it.

@@ -25,6 +25,7 @@
     std::unique_ptr<THotKeyWay> way;
     std::vector<Registration> regs;  // in registration order
     bool binding = false;            // the way is being asked
+    bool calledOff = false;          // cleared while the way was being asked
 };
 
 quint16 THotKeyManager::Impl::newIdentifier() const
@@ -90,21 +91,25 @@
         return 0;
     const QPointer<THotKeyManager> alive(this);
     d->binding = true;
+    d->calledOff = false;
     const bool bound = d->way->Bind(hotKey);
     if (!alive)
         return 0;
     d->binding = false;
     if (!bound)
         return 0;
+    // What the desktop watches is what the registration is: its presses
+    // come with that code, and the settings window shows it.
+    quint32 watched = d->way->Bound();
+    if (watched == 0)
+        watched = hotKey;
     const quint16 id = d->newIdentifier();
-    if (id == 0) {
-        d->way->Unbind(hotKey);
+    // Cleared before the answer came, nobody wants the combination any more.
+    if (d->calledOff || id == 0) {
+        d->way->Unbind(watched);
         return 0;
     }
-    // What the desktop watches is what the registration is: its presses
-    // come with that code, and the settings window shows it.
-    const quint32 watched = d->way->Bound();
-    d->regs.push_back({watched != 0 ? watched : hotKey, id});
+    d->regs.push_back({watched, id});
     return id;
 }
 
@@ -138,6 +143,10 @@
 
 void THotKeyManager::ClearHotKeys()
 {
+    // A registration still being asked for is not in the list yet: AddHotKey
+    // gives it back when the answer comes.
+    if (d->binding)
+        d->calledOff = true;
     while (!d->regs.empty())
         d->remove(d->regs.back().id);
 }
